ChangePanel() closes the shown panel before anyone knows whether the requested one can open. With a content type that is not registered, or whose view has been destroyed, the player is left with an empty screen. Such a request should be refused up front with an error line, leaving the shown panel and any change still waiting untouched.

Overlapping requests also need a clear rule. While a change waits for its fixed step, a newer accepted ChangePanel(), or an Open() that finds its view, should replace it, so that the outdated request neither opens its panel nor writes an "ALREADY opened" error.

ChangePanel() logs the requested content type and passes an action to CloseAndDo(). That action calls Open() on the manager. Nothing between the log line and CloseAndDo() asks whether the requested view exists. The first place that finds out is ContentManagerBase::Initialize() inside Open(), and for a panel change that happens only after the old panel has closed.

The consequence is easy to follow with one input. Suppose MainMenuPanel is shown and a caller runs ChangePanel("Nope"). CloseAndDo() closes MainMenuPanel, and a fixed step later the action calls Open(). Initialize() is documented to return null with an error line for an unknown type, so Open() returns nullptr. At that point no panel is shown, and since panels are the full-screen layer, the player has nothing to look at. A mistyped name should not cost the panel that was working.

The second weakness comes from the waiting step. Suppose LoadingPanel is shown and ChangePanel("InGamePanel") is called, followed by ChangePanel("MainMenuPanel") before the step has passed. The first call closes LoadingPanel and waits. The second call finds nothing shown, so CloseAndDo() runs its action at once and MainMenuPanel opens. Then the first action runs, and Open() refuses it with "MainMenuPanel is ALREADY opened. Close it or use ChangePanel". The right panel is on screen, but the error tells the caller to use the very function they used.

With a third request the outcome itself can be wrong. If ChangePanel("GameOverPanel") follows in the same interval, it closes MainMenuPanel and waits as well, so two actions are now outstanding. If CloseAndDo() keeps both, which it probably does once the first has been scheduled, the InGamePanel action runs first and succeeds, and the GameOverPanel action is refused. The oldest request then beats the newest one. I want the rule to hold in ChangePanel() itself, without depending on how the base class stores its actions.

For the missing view I prefer to check before closing rather than to repair afterwards. Reopening the old panel after a failed change would raise its events again and run its opening work a second time, which is risky for a panel such as GameOverPanel that reports a result. Checking first has no such side effects. The check asks the dictionary from Definitions() for the content type and also requires the Ref to resolve, because a registered view may have been destroyed since.

I do not use GetPanelView() for the check. It throws std::invalid_argument for an unknown name, and it returns null for a registered view that is not a PanelView. Open() deliberately supports such views by calling view->Open() on them, so a check based on GetPanelView() would refuse changes that work today. A small lookup that only answers whether the view exists fits better.

When the check fails and a panel is shown, ChangePanel() writes an error line and returns. For the first example the line reads "Nope cannot be opened. MainMenuPanel stays open". When nothing is shown there is no panel to protect, so I pass the request straight to Open(). That is what the immediate action amounts to today, and it keeps the base class's own error line. In both cases the refusal comes before the request is recorded, so a bad name cannot displace a valid change that is still waiting.

For overlapping requests, each accepted change gets a number, and only the newest number per manager is remembered. The action opens its panel only if its own number is still the remembered one. In the three-request example, starting from a fresh counter, the numbers are 1, 2 and 3. Number 2 is taken when MainMenuPanel opens at once, number 3 is then recorded, the action holding 1 finds no match and does nothing, and the action holding 3 opens GameOverPanel. Numbers are also safer than comparing request pointers, since a caller may pass the same request object twice.

The natural home for that number would be a member of PanelManager, but the class declaration should stay as it is for this work. I therefore keep a short list in this source file, keyed by a Ref to the manager. Recording a change removes the manager's previous entry and the entries of managers that no longer exist, so the list holds at most one entry per manager and cannot grow over time. The list stores no request, so the action alone still keeps the request alive, as it does now.

A direct Open() during the waiting step also counts as a newer request. Once Initialize() has returned a view, Open() forgets the change that was waiting. The number has to be read before Initialize() runs, because that call may raise events whose handlers ask for another change, and that newer change must survive. If Initialize() returns null, the waiting change stays and still opens in its step. When the action itself calls Open(), its number has already been taken, so there is nothing left to forget.

Some behaviour shifts slightly for callers. A view that is registered only after ChangePanel() is called, but before the waiting step ends, is now refused while a panel is shown. I accept that, because views are normally registered at start. An ordinary change to a registered panel still goes through CloseAndDo() and opens with the same timing, which is what the game flow and the screen tests rely on.

Tests should pin down four things. ChangePanel("Nope") with a panel shown leaves that panel as ActiveView() even after a fixed step. The same call while a valid change waits does not stop that change. Three quick requests end with the third panel shown. Finally, a ChangePanel() followed by a direct Open() of another panel keeps the directly opened one, and closing that panel within the same step does not bring the older request back.

@@ -3,10 +3,15 @@
  * so a switch goes through ChangePanel(), which hands the opening to CloseAndDo() to run after the
  * old panel has closed. Panels have no closing animation here: the manager's Close() closes the
  * view and reports it closed within the same call.
+ *
+ * A change to a view that does not exist is refused before anything closes. While a change waits
+ * to open its panel, a newer request replaces it: the outdated one is dropped when its turn comes.
  */
 #include "navigation/Panels.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/core/Template.h"
@@ -39,6 +44,49 @@
 
 // --- PanelManager ---------------------------------------------------------------------------
 
+namespace {
+
+/// The newest change of one manager whose panel has not been opened yet.
+struct PendingChange {
+    Platform::Ref<PanelManager> manager;
+    uint64_t number;
+};
+
+// At most one entry per manager. Numbers are unique in the process, so a number alone names a change.
+std::vector<PendingChange> pendingChanges;
+uint64_t lastChangeNumber = 0;
+
+/// Records a change in place of the one `manager` still has waiting; returns its number (never 0).
+uint64_t AddPendingChange(const Platform::Ref<PanelManager>& manager) {
+    std::erase_if(pendingChanges, [&manager](const PendingChange& change) {
+        return !change.manager || change.manager == manager;
+    });
+    pendingChanges.push_back({manager, ++lastChangeNumber});
+    return lastChangeNumber;
+}
+
+/// The number of the change that `manager` has waiting, or 0.
+uint64_t PendingChangeOf(const Platform::Ref<PanelManager>& manager) {
+    for (const PendingChange& change : pendingChanges)
+        if (change.manager == manager) return change.number;
+    return 0;
+}
+
+/// Forgets a waiting change; false when it was not waiting any more (0 never is).
+bool TakePendingChange(uint64_t number) {
+    return std::erase_if(pendingChanges, [number](const PendingChange& change) {
+               return change.number == number;
+           }) > 0;
+}
+
+/// Whether `contentType` names a registered view that still exists.
+bool HasView(const ContentDefinitionDictionary& definitions, const std::string& contentType) {
+    Platform::Ref<ContentBase> view;
+    return definitions.TryGetValue(contentType, view) && view.Get() != nullptr;
+}
+
+}  // namespace
+
 ContentBase* PanelManager::Open(const std::string& contentType) {
     return Open(std::make_shared<PanelParams>(contentType));
 }
@@ -54,8 +102,12 @@
         return nullptr;
     }
     Log.Debug("Opening Panel: " + params->ContentType);
+    // Read before Initialize(), whose listeners may ask for a newer change that has to stay.
+    const uint64_t outdated = PendingChangeOf(this);
     ContentBase* view = ContentManagerBase::Initialize(params);
     if (!view) return nullptr;
+    // This panel was asked for after the waiting change, so that change is dropped.
+    TakePendingChange(outdated);
     if (auto* panel = dynamic_cast<PanelView*>(view))
         panel->OpenPanel(std::move(params));
     else
@@ -72,10 +124,25 @@
     if (const PanelView* active = ActivePanelView(); active && active->ContentType == params->ContentType)
         return;
     Log.Debug("Changing Panel To: " + params->ContentType);
+    if (!HasView(Definitions(), params->ContentType)) {
+        // Refused before anything closes or is recorded: the shown panel stays, and so does a
+        // change that is still waiting. With nothing shown, Open() reports the failure.
+        if (const ContentBase* shown = ActiveView())
+            Log.Error(params->ContentType + " cannot be opened. " + shown->ContentType + " stays open");
+        else
+            Open(std::move(params));
+        return;
+    }
     Platform::Ref<PanelManager> self(this);
-    // The action may run a fixed step later. The Ref covers a manager destroyed by then, and the
-    // captured pointer keeps the request alive.
-    CloseAndDo([self, params] {
+    const uint64_t number = AddPendingChange(self);
+    // The action may run a fixed step later. The Ref covers a manager destroyed by then, the
+    // captured pointer keeps the request alive, and the number tells whether a newer request has
+    // replaced this one.
+    CloseAndDo([self, params, number] {
+        if (!TakePendingChange(number)) {
+            Log.Debug("Dropping outdated change to: " + params->ContentType);
+            return;
+        }
         if (PanelManager* manager = self.Get()) manager->Open(params);
     });
 }
